The tests for the ranked table's input files leave several documented behaviours of the readers unchecked. These include allele lookup when a locus's sizes lie far apart, a mother with two table rows, and a parent named in the wrong role. Error rates at the ends of their range, exclusions within a shared group, where a run takes its locus names from, and unreadable files are also open. The closest-name tie check would pass even if list order decided the tie. Please cover these cases so that a regression shows up here. Keep the existing checks, and leave the readers themselves alone.

These tests stand between the ranked table and the files a user prepares by hand, so a gap here means that a reader can drift from its documented contract unnoticed. The headers of these readers promise more than the tests hold them to. I want to turn those promises into checks without touching any reader, which means every new expectation has to follow from a header comment or from a message that is already pinned.

The clearest weakness is the tie check for `closestName`. It passes "Bee" with the list "Carl", "Bea", "Ben" and expects "Bea", and the comment says that byte order decides. "Bea" also comes before "Ben" in that list, so a function that simply kept the first of the equally close names would return "Bea" too. With "Ben", "Carl", "Bea" such a function returns "Ben", while the documented one still returns "Bea". I keep the present call and add the second order next to it, plus a case where an exact match must win over a neighbour one edit away.

`editDistance` gets the same kind of sharpening. Its header counts bytes, not letters, and only insertions, deletions and substitutions. "ab" against "ba" must therefore be 2, because a transposition is not a single step, and a two-byte accented letter against "e" is also 2. I also check each pair in both directions, because the distance is symmetric by definition, and an error in the handling of the first row or column could show in one direction only.

The check on `keep` has a similar blind spot. It starts from the rows 0, 1, 2 and expects 0, 2, which a function that sorted its output would also give. The header says that the order of the remaining rows is kept. Starting from 2, 1, 0 for the same offspring must give 2, 0, whereas sorting would give 0, 2. That distinguishes the two at the cost of three statements.

For frequencies, `of` has two paths: an index into a dense array when a locus's alleles span few values, and a search otherwise, with the limit at 4096. I put alleles 100 and 90000 at the first locus and 100 and 104 at the second, then ask both loci for the listed alleles and for absent ones below, between and above them. Absent alleles must give `kFrequencyFloor` on either path. A separate test reads lines in scrambled order and checks that `allelesAt` is ascending and that `frequenciesAt` stays aligned with it, including a value of 0.0001 raised to the floor.

For known mothers, the header says that an identifier held by several parent rows resolves to the first of them. I build a parents table in which identifier 5 stands on rows 1 and 2, with three mothers in all, and expect row 1. The same input against the usual tables shows that two offspring may share a mother. The result for "1 5" and "2 5" is 1, 1, -1 in both cases, and an implementation that kept the last matching row would give 2, 2, -1 for the second table.

The name book has lookups by name that deserve a direct check: how many individuals of a role bear a name, and the smallest number among them. I list mother 5 before mother 1 under the same name, so that the smallest number is not also the first one read. The lookup must also keep the roles apart, so an offspring's name finds no parent. `offspringNames` promises no particular order, so I sort its result before comparing it.

A parent named in the other role is a documented failure. I take a complete, valid names file and swap just one role, so nothing else in the content can be the cause. I do this once for mother 1 and once for father 2000.

The wording of that failure is not something I can derive from the header, which promises only that the file and, where it applies, the line are named. Guessing the whole sentence would make the test depend on an assumption. I therefore add a small `startsWith` helper that returns an assertion result showing both strings when it fails. Where an exact message is already established, as for an out-of-range rate, I keep comparing the full text.

Error rates run from 0.000001 to 0.5 according to the existing message, and the header describes that range as inclusive. I check that both bounds are accepted and that 0.0000009, 0.500001 and -0.1 are refused with that same message. A default on its own must fill both loci, and a default that no locus needs must do no harm. A locus given once by number and once by name counts as given twice, in either order. There I check only the file and line 2, because the message may add the locus name when names are known.

For candidates, I first use exclusions without any groups, so that only the listed pairs are ruled out and `hasGroups` stays false. Then I put offspring x1 and both mothers in one group and exclude x1 with "Anna B". The exclusion must win, the other mother must remain allowed, and the order in which the two files are read must not matter, since `finish` is called after both. The tab in that exclusion line also shows that a name containing a blank survives as a single field.

Both candidate readers promise located failures for individuals that the tables do not hold in the stated role. I place the bad line third, after valid content and, for exclusions, after a blank line, so that a counter that skips blank lines would be caught. For a misspelt offspring x9 I also require the closest name, x1, to appear in the message. All three offspring names are one edit away, so byte order decides.

`locusNamesFor` has a clear order of preference: the names file, then the parents table, then the offspring table, with a loci line of the wrong length passed over. Each step gets one expectation with distinct names, so a wrong source is obvious from the failure. A names file of the wrong length must fail instead of leaving the loci unnamed. I also check that `lociLineOf` returns nothing for a directory, which its header states explicitly.

Finally, one test runs the readers of known mothers, names, error rates, groups, exclusions and locus names against a file that does not exist and requires its name in the failure. A table of callables suits this better than six near-identical blocks, and it needs `<functional>`; the sort needs `<algorithm>`. I deliberately leave out how hermaphrodites are excluded in both roles, because how such a parent is represented in the tables still has to be checked before a test can state it safely.

@@ -1,6 +1,9 @@
 // The files the ranked table reads: frequencies, known mothers, names. Each
 // problem stops the run with a message naming the file and the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "input/data.h"
 #include "ranking/candidate_files.h"
@@ -50,6 +53,18 @@
   return "";
 }
 
+// A names file for the tables above, each name borne by one individual.
+const std::string kNames =
+    "number\trole\tname\n1\tmother\tAnna B\n5\tmother\tBea\n2000\tfather\tCarl\n"
+    "1\toffspring\tx1\n2\toffspring\tx2\n3\toffspring\tx3\n";
+
+// Passes when `text` starts with `prefix`: for failures that must name the right file (and line),
+// whatever the wording after that.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 TEST(FrequencyFile, ReadsAndFloors) {
   ScopedWorkdir dir;
   // Covers a comment line, a tab between fields, a CRLF ending and a blank line.
@@ -61,6 +76,36 @@
   EXPECT_EQ(f.of(0, 102), 0.75);
   EXPECT_EQ(f.of(0, 104), kFrequencyFloor);  // not listed
   EXPECT_EQ(f.of(1, 104), kFrequencyFloor);  // below the floor
+}
+
+// The alleles of a locus come out ascending, whatever the order of the lines, and their floored
+// frequencies stay in step with them.
+TEST(FrequencyFile, ListsTheAllelesOfALocusInOrder) {
+  ScopedWorkdir dir;
+  writeFile("f.txt", "2 108 0.5\n1 104 0.25\n2 106 0.0001\n1 100 0.75\n");
+  const AlleleFrequencies f = readFrequencyFile("f.txt", 2);
+  EXPECT_EQ(f.loci(), 2);
+  EXPECT_EQ(f.allelesAt(0), (std::vector<int32_t>{100, 104}));
+  EXPECT_EQ(f.frequenciesAt(0), (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(f.allelesAt(1), (std::vector<int32_t>{106, 108}));
+  EXPECT_EQ(f.frequenciesAt(1), (std::vector<double>{kFrequencyFloor, 0.5}));
+}
+
+// Locus 1 spans too many values for the dense array and is searched; locus 2 is indexed. Both must
+// answer alike.
+TEST(FrequencyFile, LooksUpAllelesFarApartLikeCloseOnes) {
+  ScopedWorkdir dir;
+  writeFile("f.txt", "1 100 0.25\n1 90000 0.75\n2 100 0.25\n2 104 0.75\n");
+  const AlleleFrequencies f = readFrequencyFile("f.txt", 2);
+  for (const int32_t locus : {0, 1}) {
+    const int32_t last = locus == 0 ? 90000 : 104;
+    EXPECT_EQ(f.of(locus, 100), 0.25) << locus;
+    EXPECT_EQ(f.of(locus, last), 0.75) << locus;
+    // Below, between and above the listed alleles.
+    for (const int32_t absent : {99, 102, last + 1}) {
+      EXPECT_EQ(f.of(locus, absent), kFrequencyFloor) << locus << " " << absent;
+    }
+  }
 }
 
 // Each problem gives one message, with ", line N" when a single line is at fault and without it
@@ -111,6 +156,19 @@
               "parentsphere: known mothers file in.txt, " + message)
         << content;
   }
+}
+
+// Two offspring may share a mother, and a mother with two rows is known by the first of them.
+TEST(KnownMothers, SharedMothersAndAMotherWithTwoRows) {
+  const Tables t;
+  ScopedWorkdir dir;
+  writeFile("k.txt", "1 5\n2 5\n");
+  EXPECT_EQ(readKnownMothers("k.txt", t.view), (std::vector<int32_t>{1, 1, -1}));
+  // Mother 5 stands on rows 1 and 2.
+  const Data parents = Data::fromText(
+      "100 102 104 104 1\n100 104 104 106 5\n100 104 104 104 5\n102 102 106 106 2000\n", -99, "#");
+  const GenotypeTables twice{parents.rows, t.sons.rows, 2, 3, -99};
+  EXPECT_EQ(readKnownMothers("k.txt", twice), (std::vector<int32_t>{1, 1, -1}));
 }
 
 // Every parent and offspring of the tables must get a name, and names are looked up by identifier.
@@ -139,6 +197,46 @@
   for (const auto& [content, message] : cases) {
     EXPECT_EQ(failureOf(content, [&t](const std::string& p) { NameBook(p, t.view); }),
               "parentsphere: names file in.txt" + message)
+        << content;
+  }
+}
+
+// Mother 5 is listed before mother 1, so the smallest number is not the first one read.
+TEST(NameBook, LooksUpTheBearersOfANameInEachRole) {
+  const Tables t;
+  ScopedWorkdir dir;
+  writeFile("n.tsv", "number\trole\tname\n5\tmother\tBea\n1\tmother\tBea\n2000\tfather\tCarl\n"
+                     "3\toffspring\tx3\n1\toffspring\tx1\n2\toffspring\tx2\n");
+  const NameBook names("n.tsv", t.view);
+  int64_t number = 0;
+  EXPECT_EQ(names.parentsNamed("Bea", &number), 2u);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(names.parentsNamed("Carl", &number), 1u);
+  EXPECT_EQ(number, 2000);
+  EXPECT_EQ(names.offspringNamed("x2", &number), 1u);
+  EXPECT_EQ(number, 2);
+  // A name of the other role is no match.
+  EXPECT_EQ(names.parentsNamed("x2", &number), 0u);
+  EXPECT_EQ(names.offspringNamed("Bea", &number), 0u);
+  // offspringNames() promises no order.
+  std::vector<std::string> offspring = names.offspringNames();
+  std::sort(offspring.begin(), offspring.end());
+  EXPECT_EQ(offspring, (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
+// The tables say who is a mother and who is a father. One role is swapped in a file that is
+// otherwise complete, so nothing else can be at fault.
+TEST(NameBook, RejectsAParentNamedInTheOtherRole) {
+  const Tables t;
+  const std::pair<std::string, std::string> swaps[] = {
+      {"1\tmother", "1\tfather"},
+      {"2000\tfather", "2000\tmother"},
+  };
+  for (const auto& [right, wrong] : swaps) {
+    std::string content = kNames;
+    content.replace(content.find(right), right.size(), wrong);
+    EXPECT_TRUE(startsWith(failureOf(content, [&t](const std::string& p) { NameBook(p, t.view); }),
+                           "parentsphere: names file in.txt"))
         << content;
   }
 }
@@ -194,6 +292,8 @@
       {"locus\trate\n1\t0.01\n2\t0.2\n", {}, {0.01, 0.2}, ""},
       {"Rt 5\t0.3\ndefault\t0.05\n", loci, {0.05, 0.3}, ""},
       {"# from the marker table\n2 0.1\nCa12 0.02\n", loci, {0.02, 0.1}, ""},
+      {"default 0.1\n", {}, {0.1, 0.1}, ""},
+      {"1 0.1\ndefault 0.3\n2 0.2\n", {}, {0.1, 0.2}, ""},  // a default no locus needs
       {"1\t0.01\n", {}, {}, ": locus 2 has no rate (list every locus, or add a line 'default rate')"},
       {"3\t0.01\n", {}, {}, ", line 1: locus '3' is not a number from 1 to 2"},
       {"Ca13\t0.01\n", loci, {}, ", line 1: locus 'Ca13' is not a number from 1 to 2 nor a locus "
@@ -214,6 +314,28 @@
       writeFile("e.txt", c.content);
       EXPECT_EQ(read("e.txt"), c.rates) << c.content;
     }
+  }
+}
+
+// Both ends of the range are rates; values just beyond them are not.
+TEST(ErrorRateFile, TheRangeHoldsItsBounds) {
+  ScopedWorkdir dir;
+  writeFile("e.txt", "1 0.000001\n2 0.5\n");
+  EXPECT_EQ(readErrorRateFile("e.txt", 2, {}), (std::vector<double>{0.000001, 0.5}));
+  for (const std::string rate : {"0.0000009", "0.500001", "-0.1"}) {
+    EXPECT_EQ(failureOf("1 " + rate + "\n", [](const std::string& p) { readErrorRateFile(p, 2, {}); }),
+              "parentsphere: error rates file in.txt, line 1: rate '" + rate +
+                  "' is not a number from 0.000001 to 0.5");
+  }
+}
+
+// A number and a name can mean the same locus, which then has two rates.
+TEST(ErrorRateFile, ALocusByNumberAndByNameIsGivenTwice) {
+  const std::vector<std::string> loci = {"Ca12", "Rt 5"};
+  const auto read = [&loci](const std::string& p) { readErrorRateFile(p, 2, loci); };
+  for (const std::string content : {"1\t0.1\nCa12\t0.2\n", "Ca12\t0.1\n1\t0.2\n"}) {
+    EXPECT_TRUE(startsWith(failureOf(content, read), "parentsphere: error rates file in.txt, line 2: "))
+        << content;
   }
 }
 
@@ -247,6 +369,11 @@
   // above.
   filter.keep(0, rows);
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 2}));
+  // The rows left stay in the order given, which need not be the table's.
+  rows = {2, 1, 0};
+  filter.keep(0, rows);
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(filter.hasGroups());
   // The only ungrouped parent is father 2000 and the only ungrouped offspring is offspring 3.
   EXPECT_EQ(filter.parentsWithoutGroup(), 1u);
   EXPECT_EQ(filter.offspringWithoutGroup(), 1u);
@@ -276,6 +403,66 @@
             "parentsphere: exclusions file in.txt, line 1: no parent has the identifier 7 in the parents table");
 }
 
+// Without a groups file, the listed pairs are the only ones ruled out.
+TEST(CandidateFiles, ExclusionsAlone) {
+  const Tables t;
+  ScopedWorkdir dir;
+  writeFile("x.txt", "# offspring candidate\n1 2000\n\n3\t5\n");
+  CandidateFilter filter(3, 3);
+  readExclusionsFile("x.txt", t.view, nullptr, filter);
+  filter.finish();
+  EXPECT_FALSE(filter.hasGroups());
+  const bool allowed[3][3] = {{true, true, false}, {true, true, true}, {true, false, true}};
+  for (size_t o = 0; o < 3; ++o) {
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(filter.allows(o, p), allowed[o][p]) << o << " " << p;
+  }
+}
+
+// Offspring x1 shares group A with both mothers, yet loses the excluded one, whichever file is
+// read first.
+TEST(CandidateFiles, AnExclusionOutweighsASharedGroup) {
+  const Tables t;
+  ScopedWorkdir dir;
+  writeFile("n.tsv", kNames);
+  const NameBook names("n.tsv", t.view);
+  writeFile("g.tsv", "name\trole\tgroup\nx1\toffspring\tA\nAnna B\tmother\tA\nBea\tmother\tA\n");
+  // The tab keeps "Anna B" one field.
+  writeFile("x.txt", "x1\tAnna B\n");
+  for (const bool groupsFirst : {true, false}) {
+    CandidateFilter filter(3, 3);
+    if (groupsFirst) readGroupsFile("g.tsv", t.view, &names, filter);
+    readExclusionsFile("x.txt", t.view, &names, filter);
+    if (!groupsFirst) readGroupsFile("g.tsv", t.view, &names, filter);
+    filter.finish();
+    EXPECT_FALSE(filter.allows(0, 0)) << groupsFirst;
+    EXPECT_TRUE(filter.allows(0, 1)) << groupsFirst;
+    EXPECT_TRUE(filter.allows(1, 0)) << groupsFirst;  // the exclusion is x1's alone
+  }
+}
+
+// The bad line is always the third, after lines that read well (and a blank one for exclusions).
+TEST(CandidateFiles, LocatedErrorsWithNames) {
+  const Tables t;
+  ScopedWorkdir dir;
+  writeFile("n.tsv", kNames);
+  const NameBook names("n.tsv", t.view);
+  CandidateFilter unused(3, 3);
+  const auto groups = [&](const std::string& p) { readGroupsFile(p, t.view, &names, unused); };
+  const auto exclusions = [&](const std::string& p) { readExclusionsFile(p, t.view, &names, unused); };
+  const std::string start = "name\trole\tgroup\nx1\toffspring\tA\n";
+  for (const std::string line : {"x9\toffspring\tA\n", "Carl\tmother\tA\n", "Bea\tfather\tA\n"}) {
+    EXPECT_TRUE(startsWith(failureOf(start + line, groups), "parentsphere: groups file in.txt, line 3: "))
+        << line;
+  }
+  for (const std::string line : {"x1\n", "x9 Bea\n", "x1 Dora\n", "4 1\n"}) {
+    EXPECT_TRUE(startsWith(failureOf("x1 Carl\n\n" + line, exclusions),
+                           "parentsphere: exclusions file in.txt, line 3: "))
+        << line;
+  }
+  // x1, x2 and x3 are equally close to x9; the message offers the first in byte order.
+  EXPECT_NE(failureOf("name\trole\tgroup\nx9\toffspring\tA\n", groups).find("x1"), std::string::npos);
+}
+
 TEST(LocusNames, TheLociLineAndTheNamesFile) {
   ScopedWorkdir dir;
   // The loci line counts only when it is the first line, separated by tabs; a CRLF ending is
@@ -310,18 +497,67 @@
   }
 }
 
+// The names file comes first, then the parents' loci line, then the offspring's; a line naming
+// another number of loci is passed over.
+TEST(LocusNames, WhereARunTakesThemFrom) {
+  using Names = std::vector<std::string>;
+  ScopedWorkdir dir;
+  writeFile("n.txt", "N1\nN2\n");
+  writeFile("two.PAR", "# loci\tP1\tP2\n1 2 3 4 1\n");
+  writeFile("three.PAR", "# loci\tP1\tP2\tP3\n1 2 3 4 1\n");
+  writeFile("none.PAR", "1 2 3 4 1\n");
+  writeFile("two.PRO", "# loci\tS1\tS2\n1 2 3 4\n");
+  writeFile("one.PRO", "# loci\tS1\n1 2 3 4\n");
+  EXPECT_EQ(locusNamesFor("n.txt", "two.PAR", "two.PRO", 2), (Names{"N1", "N2"}));
+  EXPECT_EQ(locusNamesFor("", "two.PAR", "two.PRO", 2), (Names{"P1", "P2"}));
+  EXPECT_EQ(locusNamesFor("", "three.PAR", "two.PRO", 2), (Names{"S1", "S2"}));
+  EXPECT_EQ(locusNamesFor("", "none.PAR", "two.PRO", 2), (Names{"S1", "S2"}));
+  EXPECT_EQ(locusNamesFor("", "three.PAR", "one.PRO", 2), Names());
+  // A folder has no loci line.
+  EXPECT_EQ(lociLineOf("."), Names());
+  // A names file of the wrong length fails; the loci are not left unnamed.
+  const auto read = [](const std::string& p) { locusNamesFor(p, "absent.PAR", "absent.PRO", 2); };
+  EXPECT_TRUE(startsWith(failureOf("A\nB\nC\n", read), "parentsphere: locus names file in.txt"));
+}
+
+// The frequencies file has this check among its located errors; these are the other readers.
+TEST(UnreadableFile, IsNamedByTheOtherReaders) {
+  const Tables t;
+  CandidateFilter unused(3, 3);
+  const std::pair<std::string, std::function<void(const std::string&)>> readers[] = {
+      {"known mothers", [&](const std::string& p) { readKnownMothers(p, t.view); }},
+      {"names", [&](const std::string& p) { NameBook(p, t.view); }},
+      {"error rates", [](const std::string& p) { readErrorRateFile(p, 2, {}); }},
+      {"groups", [&](const std::string& p) { readGroupsFile(p, t.view, nullptr, unused); }},
+      {"exclusions", [&](const std::string& p) { readExclusionsFile(p, t.view, nullptr, unused); }},
+      {"locus names", [](const std::string& p) { readLocusNamesFile(p, 2); }},
+  };
+  for (const auto& reader : readers) {
+    const std::string failure =
+        failureOf("", [&reader](const std::string&) { reader.second("absent.txt"); });
+    EXPECT_NE(failure.find("absent.txt"), std::string::npos) << reader.first << ": " << failure;
+  }
+}
+
 TEST(ClosestName, EditDistanceAndTies) {
   const struct {
     const char* a;
     const char* b;
     size_t distance;
   } pairs[] = {{"kitten", "sitting", 3}, {"", "abc", 3}, {"abc", "abc", 0}, {"flaw", "lawn", 2},
-               {"10A_B1", "10A_B7", 1}};
+               {"10A_B1", "10A_B7", 1}, {"", "", 0}, {"ab", "ba", 2}, {"Bea", "bea", 1},
+               {"\xC3\xA9", "e", 2}};
   // These are insertion, deletion and substitution counts; for example, kitten to sitting takes
-  // two substitutions and one insertion.
-  for (const auto& p : pairs) EXPECT_EQ(editDistance(p.a, p.b), p.distance) << p.a << " " << p.b;
+  // two substitutions and one insertion. Swapped letters count twice, and so does an accented
+  // letter of two bytes against a plain one. The distance is the same both ways.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(editDistance(p.a, p.b), p.distance) << p.a << " " << p.b;
+    EXPECT_EQ(editDistance(p.b, p.a), p.distance) << p.b << " " << p.a;
+  }
   // "Bea" and "Ben" are both one edit from "Bee"; byte order picks "Bea". An empty list gives "".
   EXPECT_EQ(closestName("Bee", {"Carl", "Bea", "Ben"}), "Bea");  // tie: byte order
+  EXPECT_EQ(closestName("Bee", {"Ben", "Carl", "Bea"}), "Bea");  // and not list order
+  EXPECT_EQ(closestName("Ben", {"Bea", "Ben"}), "Ben");  // the name itself is closer
   EXPECT_EQ(closestName("x", {}), "");
 }
 
